When a stored value fails to decode, the DecodeError hardly helps find the damage. It says "expected a boolean" or "malformed UUID" without saying what was there, and the nesting error gives no position. A whole number like 1e19 is even reported as not being an integer. Make the messages from these single-value conversions, the integer-key check, the object check and the nesting check say what was found or where the fault lies. Stored strings may be private writing, so messages for a wrong kind must not repeat them. Which input is accepted, and the exception type, must stay the same.

The converters already refuse the right things. What they lack is information. `toBool` throws "expected a boolean" whether it was handed null, the number 1 or a whole object, and `toDouble`, `toString` and `expectObject` follow the same pattern. A wrong kind makes the whole stored value unreadable, so this message is probably the only clue to what is wrong with a record.

Some messages are worse than thin. In `toInt`, a floating-point value must be finite, integral and smaller in magnitude than 9.2e18, and all three conditions share one `if`. A value such as 1e19 passes the first two and fails the third, then falls through to "expected an integer". It is an integer, only too large, while the branch for large unsigned values already says "integer out of range" for the same situation.

`intKey` has a similar problem. An empty key, a key with trailing text and a key too large for `int` all give "expected an integer key", although `from_chars` has already told them apart through `ec` and `ptr`. `toUuid` uses "malformed UUID" both for a wrong length and for a wrong character. `parseText` knows that the text nests too deeply, but `deepestNesting` returns only a depth, so the location is lost.

I want one description of a value, shared by the converters. A small `describe` switches on the JSON type, and `wrongKind` puts "expected ..., found ..." around it. Writing the detail separately at each throw would soon lead to different wording for the same kind of value. Both helpers stay in an anonymous namespace, since no other file needs them and the header does not have to change.

The simplest way to describe a value would be to dump it into the message. I decide against that for strings and containers. The journal store writes its night prompt through `fromString`, so a string of the wrong kind can be something the user wrote, and an error message may end up in places where that text does not belong. `describe` therefore gives strings by byte count, arrays by element count and objects by key count. Numbers and booleans do appear with their values, because there the value is usually the whole explanation.

Non-finite floating-point values need care. JSON text has no form for them, but a tree built in code can hold one, and the library dumps it as null. "expected an integer, found the number null" would mislead, so `describe` checks `std::isfinite` first and calls such a value a non-finite number. The `default` label covers the remaining kinds, which I do not expect from parsed text.

For `toInt` I split the condition in two. If the value is finite and integral, it either fits under 9.2e18 and is returned, or it throws through `outOfRange`. Anything else reaches the wrong-kind error. The set of accepted values is identical, and so is the exception type. I keep the range message to the phrase and the number, without printing the limits, because the floating-point bound sits slightly below the true 64-bit maximum and a printed limit would be wrong for values in between.

Two inputs show the difference. The JSON text `1` given to `toBool` yields "expected a boolean" today and "expected a boolean, found the number 1" afterwards. The text `1e19` given to `toInt` yields "expected an integer" today and "integer out of range: 1e+19" afterwards. The value 1.5 still fails as a wrong kind, now with "found the number 1.5" at the end.

For UUIDs, the decision stays where it is: the length test and the comparison with the null id still determine what is refused. `malformedUuid` only explains a refusal that has already happened. It reports the actual length when that is not 36, and otherwise the first position that lacks its hyphen or hex digit. If Qt ever refused a text in which this loop finds no fault, the plain "malformed UUID" would remain as a fallback. Making the loop the validator would be tempting, but it would put a second definition of acceptance next to Qt's.

In `intKey` the order of the checks matters. An empty key, or a lone plus sign, leaves `begin == end` and is reported as having no digits. Next, `ptr != end` means that the parse stopped early, so "12a" reports other text from character 3. This comes before the range check because "99999999999a" sets both signs of failure, and the stray letter is the more telling one. Only then does a remaining `ec` mean overflow, so 2147483648 gives "integer key out of range: 2147483648". Quoting the key is harmless there, since by that point it consists of digits with at most a plus and a minus sign in front.

The nesting check needs the place where the limit is crossed rather than the greatest depth. `deepestNesting` becomes `tooDeepAt`, which returns the index of the first bracket that takes `depth` above `maxDepth`, or `npos`. The maximum depth exceeds the limit exactly when some opening bracket crosses it, so the same texts are refused. It also stops at that bracket instead of scanning the rest, which is a small bonus on badly damaged text.

An index into a large text is awkward to use, so `placeOf` turns it into a line and a column, both counted from 1. The column counts bytes, which is enough to find the spot in an editor for mostly ASCII structure. A text of 101 opening brackets on a single line then ends its message with "levels at line 1, column 101". It walks the text only once the error is certain, so valid input pays nothing for it. Messages from the JSON library itself still pass through `e.what()` untouched.

Callers that match on the exception type are unaffected, and the existing test that `toBool` throws for `1` still holds. Each message keeps its old opening phrase, with two exceptions: large integral floats and overflowing integer keys move to an out-of-range wording, because the old wording was wrong or vague for them. Whether any code compares the complete text of a message still has to be checked, though the exception type is the more likely thing to rely on.

Tests should pin down the wording for each kind that `describe` handles, with a string case asserting that its content does not appear in the message. Beyond that I would cover 1e19 and 1.5 in `toInt`, a UUID that is one character short and one with a stray letter, the keys "", "+", "12a" and "2147483648", and a nesting error after a newline so that the column restarts. Cases that decode exactly at the limits, such as 2147483647 and a depth of 100, should confirm that acceptance has not moved.

@@ -4,6 +4,9 @@
  * the converters here for single values. The scanners in the text namespace work on raw
  * characters, and the nesting check shares their string skipping so that brackets inside strings
  * do not count.
+ *
+ * The messages built here say what was found or where the fault lies. A value of the wrong kind is
+ * described without quoting its strings: they may be the user's own writing.
  */
 #include "platform/Json.h"
 
@@ -14,8 +17,65 @@
 
 namespace nb::json {
 
+namespace {
+
+// A count with its noun: "1 key", "3 keys".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a value is, for error messages. Numbers and booleans show their value; strings, arrays and
+// objects show only their size.
+std::string describe(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return j.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + j.dump();
+    case Json::value_t::number_float:
+        // The library would write NaN and infinity as null.
+        if (!std::isfinite(j.get<double>())) return "a non-finite number";
+        return "the number " + j.dump();
+    case Json::value_t::string:
+        return "a string of " + counted(j.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+        return "an array of " + counted(j.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + counted(j.size(), "key");
+    default:
+        return "a value of another kind";
+    }
+}
+
+DecodeError wrongKind(const char* expected, const Json& j) {
+    return DecodeError(std::string("expected ") + expected + ", found " + describe(j));
+}
+
+// For numbers that are whole but too large for the type asked for.
+DecodeError outOfRange(const Json& j) { return DecodeError("integer out of range: " + j.dump()); }
+
+// Explains a text that toUuid has refused: its length, or else the first character out of place.
+DecodeError malformedUuid(const QString& s) {
+    if (s.size() != 36)
+        return DecodeError("malformed UUID: " + counted(std::size_t(s.size()), "character") + " instead of 36");
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (hyphenPlace ? c != u'-' : !hex)
+            return DecodeError(std::string("malformed UUID: expected a ") + (hyphenPlace ? "hyphen" : "hex digit") +
+                               " at character " + std::to_string(i + 1));
+    }
+    return DecodeError("malformed UUID");
+}
+
+}  // namespace
+
 bool toBool(const Json& j) {
-    if (!j.is_boolean()) throw DecodeError("expected a boolean");
+    if (!j.is_boolean()) throw wrongKind("a boolean", j);
     return j.get<bool>();
 }
 
@@ -24,44 +84,46 @@
         // Above the signed maximum the conversion below would wrap to a negative number, so
         // 9223372036854775808 is refused.
         if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError("integer out of range");
+            throw outOfRange(j);
         return j.get<std::int64_t>();
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
         // The bound sits just under 2^63 (about 9.22e18), so the cast cannot overflow; NaN and
         // infinity fail the first test.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return std::int64_t(d);
-    }
-    throw DecodeError("expected an integer");
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            if (std::fabs(d) < 9.2e18) return std::int64_t(d);
+            throw outOfRange(j);
+        }
+    }
+    throw wrongKind("an integer", j);
 }
 
 int Codec<int>::decode(const Json& j) {
     std::int64_t v = toInt(j);
     // Checked at 64 bits, before narrowing: 2147483648 throws instead of becoming another number.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DecodeError("integer out of range");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) throw outOfRange(j);
     return int(v);
 }
 
 double toDouble(const Json& j) {
-    if (!j.is_number()) throw DecodeError("expected a number");
+    if (!j.is_number()) throw wrongKind("a number", j);
     return j.get<double>();
 }
 
 QString toString(const Json& j) {
-    if (!j.is_string()) throw DecodeError("expected a string");
+    if (!j.is_string()) throw wrongKind("a string", j);
     return QString::fromStdString(j.get<std::string>());
 }
 
 QUuid toUuid(const Json& j) {
     QString s = toString(j);
     // Exactly the 8-4-4-4-12 hex form, in either case; braces or other shapes are not UUIDs here.
-    if (s.size() != 36) throw DecodeError("malformed UUID");
+    if (s.size() != 36) throw malformedUuid(s);
     QUuid id = QUuid::fromString(s);
     // A failed parse also gives the null id, so only the text that spells out the zeros may yield
     // it.
-    if (id.isNull() && s != QStringLiteral("00000000-0000-0000-0000-000000000000")) throw DecodeError("malformed UUID");
+    if (id.isNull() && s != QStringLiteral("00000000-0000-0000-0000-000000000000")) throw malformedUuid(s);
     return id;
 }
 
@@ -83,12 +145,18 @@
     // from_chars takes no plus sign, hence the skip above. Stopping before the end means trailing
     // characters: "12" gives 12, "12a" throws.
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end) throw DecodeError("expected an integer key");
+    if (begin == end) throw DecodeError("expected an integer key, found no digits");
+    // Counted from 1 in the whole key, a skipped plus sign included.
+    if (ptr != end)
+        throw DecodeError("expected an integer key, found other text from character " +
+                          std::to_string(ptr - key.data() + 1));
+    // All of the key was read as a number, so quoting it shows only digits and a sign.
+    if (ec != std::errc()) throw DecodeError("integer key out of range: " + key);
     return value;
 }
 
 const Json& expectObject(const Json& j) {
-    if (!j.is_object()) throw DecodeError("expected an object");
+    if (!j.is_object()) throw wrongKind("an object", j);
     return j;
 }
 
@@ -141,11 +209,10 @@
 using text::npos;
 using text::stringEnd;
 
-// How deep the text's arrays and objects nest (exact for well-formed text, which is all the
-// parser accepts).
-int deepestNesting(std::string_view text) {
+// The first bracket that opens an array or object deeper than maxDepth, or npos when none does
+// (exact for well-formed text, which is all the parser accepts).
+std::size_t tooDeepAt(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -153,12 +220,21 @@
             if ((i = stringEnd(text, i)) == npos) break;
             --i;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return npos;
+}
+
+// A position as line and column, both counted from 1; the column counts bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -166,8 +242,8 @@
 Json parseText(std::string_view text) {
     // Measured before parsing, so deep text never becomes a tree. (A parser callback would do it
     // too, but the library then scans the whole parent array after every element it ends.)
-    if (deepestNesting(text) > maxDepth)
-        throw DecodeError("nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (const std::size_t at = tooDeepAt(text); at != npos)
+        throw DecodeError("nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, at));
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
